When a wide BGRA kernel disagrees with its reference, the exhaustive tests say very little. The triple sweeps print only U and a pixel position, so Y and V must be worked out by hand from the frame layout, and neither routine's bytes appear. The streamed-frame test reports only that a memory comparison was not zero. Failures in the sweeps should give the full Y, U, V triple, and failures in all these tests the position, the expected and actual BGRA bytes, the number of differing pixels and the largest difference per channel. What passes or fails must not change.

The sweeps in this file compare a wide kernel with its reference over whole frames, and the comparison itself is sound. What is weak is what they tell me once it fails. FirstPixelDifference returns a single pixel index or -1, and everything else it has at hand at that moment, namely the bytes on both sides, is thrown away. The caller cannot recover them from the index alone.

ForUValues then prints the U value, the column and the row. For a test whose purpose is to cover every (Y, U, V) triple, the triple is the natural name of a failure, yet two of its three parts are missing. Whoever reads the message has to go back to how the frame was filled and compute Y and V from the position, differently for the planar and the packed frame.

The streamed test is poorer still. It expects std::memcmp over the whole output to be 0, so a failure shows some non-zero number and the misalignment from the trace. It gives no position at all, although a problem with streaming stores would probably show itself by where the wrong bytes begin and by how many pixels are affected.

So I want one description of how two BGRA frames differ, shared by the sweeps and the streamed test. A small struct, FrameDifference, holds the first differing pixel, the number of differing pixels, the four bytes of that first pixel on both sides, and the largest absolute difference per channel. DifferenceOf fills it from two pointers and a byte count, because the streamed test compares from an aligned pointer inside a larger vector and cannot hand over two equal vectors.

The per-channel maximum is the part I find most useful for diagnosis. An error of 1 confined to red suggests rounding in the V-to-red form, while large differences in all of the channels suggest that samples are shuffled or stored in the wrong place. The first pixel alone cannot separate those cases, since a shuffled frame may happen to start with a difference of 1.

For the triple, the frame is the right place to ask. PlanarTriples and PackedTriples own their samples, so each gets a TripleAt that reads the three samples a given pixel is converted from. I prefer reading them back over recomputing them from the fill formula: a formula repeated in the report could drift from the one that fills the frame, whereas the stored bytes are what the routines were given.

The two lookups differ as the formats do. In the planar frame the luma index is the pixel index, and the chroma index is half the row times kChromaWidth plus half the column. In the packed frame two neighbouring pixels share a macropixel, so pixel / 2 selects the four bytes and the parity of the pixel selects order.luma0 or order.luma1. Going through order keeps the lookup right for both YUY2 and UYVY.

ForUValues has to see the frame to call TripleAt, so it takes the frame as a parameter beside the comparison. I considered letting Compare return a finished message, with an empty string for equality, which would leave the calls alone. That makes text stand for a result and buries the difference, so I accept touching the three calls. The U in the message then comes from the frame too; Compare has just set it to uValue, so it is the same number.

Take a packed YUY2 frame with U 7 in which the kernel gives a wrong byte at pixel index 709, and nowhere earlier. With kWidth at 352, the present message is "U 7: first difference at pixel 5 of row 2". The new one begins "Y 197, U 7, V 2: first difference at pixel 5 of row 2", followed by the expected and actual bytes, the count and the largest differences. That is enough to put the triple straight into a scalar check.

A second example concerns the difference alone. Let two frames of two rows hold 100 in every byte, then set red of pixel 3 in row 1 to 99 and blue of pixel 5 in that row to 107. FirstPixelDifference returns 355 and stops there. The new description names pixel 3 of row 1, shows (100, 100, 100, 100) against (100, 100, 99, 100), counts 2 pixels and gives (7, 0, 1, 0) as the largest differences.

The cost of a passing run matters, as these sweeps are exhaustive. DifferenceOf starts with one std::memcmp over the frame and returns at once when the frames are equal, which does the job of the vector comparison it replaces. Only a differing frame is walked pixel by pixel, now to its end rather than to the first mismatch. ForUValues still stops after three failing U values, so that extra work stays small.

What passes and what fails stays as it is. A difference in any byte, alpha included, makes the std::memcmp non-zero, and the walk then finds the pixel that holds it, so firstPixel is at least 0 exactly when the frames differ. The byte counts passed in are whole BGRA frames and therefore multiples of 4, so stepping by pixels does not run past the end. The std::max and std::abs on int32_t values need no more than the algorithm and cstdlib headers.

A reporting path that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that run without any wide kernel. One pins the wording and the numbers of the example with 99 and 107, and also that equal frames report no difference. Another asks both kinds of frame for pixel 5 of row 2, after planting 7 as its U sample, and expects Y 201 and V 2 from the planar frame and Y 197 and V 2 from the packed frame in either byte order.

With TripleAt available I can also check the claim on which the exhaustive sweep rests, that one frame holds every pair of Y and V. Walking all the pixels and marking each pair must give 256 * 256 of them, for the planar frame and for both packed orders. If someone later alters a frame's height or its fill, the sweep would otherwise go on passing while quietly covering less, and this test makes that visible.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,13 +134,53 @@
 class StreamedFrames : public WideBgraKernel {};
 class AdjustedTriples : public WideBgraKernel {};
 
-// Index of the first pixel where two BGRA frames differ, or -1.
-int64_t FirstPixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a == b) return -1;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int64_t>(i / 4);
-  return -1;
-}
+// How two BGRA frames differ. The largest difference of each channel tells
+// a rounding error in one table form from samples that went astray.
+struct FrameDifference {
+  int64_t firstPixel = -1;  // row-major; -1 when the frames are equal
+  int64_t pixelCount = 0;   // how many pixels differ
+  std::array<int32_t, 4> expected{}, actual{};  // B, G, R, A of the first pixel
+  std::array<int32_t, 4> largest{};             // per channel, over the whole frame
+
+  bool none() const { return firstPixel < 0; }
+};
+
+FrameDifference DifferenceOf(const uint8_t* expected, const uint8_t* actual, size_t bytes) {
+  FrameDifference d;
+  if (std::memcmp(expected, actual, bytes) == 0) return d;
+  for (size_t i = 0; i < bytes; i += 4) {
+    if (std::memcmp(expected + i, actual + i, 4) == 0) continue;
+    const bool first = d.pixelCount++ == 0;
+    if (first) d.firstPixel = static_cast<int64_t>(i / 4);
+    for (size_t c = 0; c < 4; ++c) {
+      const int32_t want = expected[i + c], got = actual[i + c];
+      if (first) {
+        d.expected[c] = want;
+        d.actual[c] = got;
+      }
+      d.largest[c] = std::max(d.largest[c], std::abs(want - got));
+    }
+  }
+  return d;
+}
+
+std::string BgraText(const std::array<int32_t, 4>& bgra) {
+  return "(" + std::to_string(bgra[0]) + ", " + std::to_string(bgra[1]) + ", " + std::to_string(bgra[2]) + ", " +
+         std::to_string(bgra[3]) + ")";
+}
+
+// The difference in words, for frames `width` pixels wide.
+std::string Describe(const FrameDifference& d, int32_t width) {
+  return "first difference at pixel " + std::to_string(d.firstPixel % width) + " of row " +
+         std::to_string(d.firstPixel / width) + ": BGRA expected " + BgraText(d.expected) + ", got " +
+         BgraText(d.actual) + "; " + std::to_string(d.pixelCount) + " pixels differ, by at most " +
+         BgraText(d.largest);
+}
+
+// The samples one pixel is converted from.
+struct Triple {
+  int32_t y, u, v;
+};
 
 // Planar frame for one U value: chroma sample n (row-major) carries
 // V = n / 64, and its 2 x 2 pixels the luma 4 (n % 64) + 0..3.
@@ -162,13 +204,20 @@
   std::vector<uint8_t> expected = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
   std::vector<uint8_t> actual = expected;
 
-  // First differing pixel of the two routines' outputs for U = uValue, or -1.
-  int64_t Compare(Planar420ToPackedRoutine reference, Planar420ToPackedRoutine wide, uint8_t uValue,
-                  const ColorAdjustment& adjust) {
+  // The samples of a pixel, counted row-major.
+  Triple TripleAt(int64_t pixel) const {
+    const int64_t row = pixel / kWidth, x = pixel % kWidth;
+    const size_t n = static_cast<size_t>((row / 2) * kChromaWidth + x / 2);
+    return {y[static_cast<size_t>(pixel)], u[n], v[n]};
+  }
+
+  // How the two routines' outputs for U = uValue differ.
+  FrameDifference Compare(Planar420ToPackedRoutine reference, Planar420ToPackedRoutine wide, uint8_t uValue,
+                          const ColorAdjustment& adjust) {
     std::fill(u.begin(), u.end(), uValue);
     reference(y.data(), kWidth, u.data(), v.data(), kChromaWidth, expected.data(), kWidth, kHeight, kWidth, &adjust, 0);
     wide(y.data(), kWidth, u.data(), v.data(), kChromaWidth, actual.data(), kWidth, kHeight, kWidth, &adjust, 0);
-    return FirstPixelDifference(expected, actual);
+    return DifferenceOf(expected.data(), actual.data(), expected.size());
   }
 };
 
@@ -193,27 +242,81 @@
   std::vector<uint8_t> expected = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
   std::vector<uint8_t> actual = expected;
 
-  int64_t Compare(PackedToPackedRoutine reference, PackedToPackedRoutine wide, uint8_t uValue) {
+  Triple TripleAt(int64_t pixel) const {
+    const uint8_t* m = &src[4 * static_cast<size_t>(pixel / 2)];
+    return {m[pixel % 2 == 0 ? order.luma0 : order.luma1], m[order.u], m[order.v]};
+  }
+
+  FrameDifference Compare(PackedToPackedRoutine reference, PackedToPackedRoutine wide, uint8_t uValue) {
     for (size_t n = 0; n < src.size() / 4; ++n) src[4 * n + order.u] = uValue;
     reference(src.data(), kWidth, expected.data(), kWidth, kHeight, kWidth);
     wide(src.data(), kWidth, actual.data(), kWidth, kHeight, kWidth);
-    return FirstPixelDifference(expected, actual);
-  }
-};
-
-// Runs compare(U value), which returns the first differing pixel or -1, for
-// the U values given; reports the first few that differ.
-template <class Compare>
-void ForUValues(int32_t step, Compare compare) {
+    return DifferenceOf(expected.data(), actual.data(), expected.size());
+  }
+};
+
+// Runs compare(U value), which converts `frame` with both routines and
+// returns their FrameDifference, for the U values given; reports the first
+// few that differ, each with the triple of its first differing pixel.
+template <class Frame, class Compare>
+void ForUValues(int32_t step, const Frame& frame, Compare compare) {
   int failures = 0;
   const int32_t sample = step * ExhaustiveSampleStep();
   for (int32_t uValue = ExhaustiveSampleStart(sample, 256) / step * step; uValue < 256 && failures < 3;
        uValue += sample) {
-    const int64_t at = compare(static_cast<uint8_t>(uValue));
-    if (at < 0) continue;
+    const FrameDifference d = compare(static_cast<uint8_t>(uValue));
+    if (d.none()) continue;
     ++failures;
-    ADD_FAILURE() << "U " << uValue << ": first difference at pixel " << at % kWidth << " of row " << at / kWidth;
-  }
+    const Triple t = frame.TripleAt(d.firstPixel);
+    ADD_FAILURE() << "Y " << t.y << ", U " << t.u << ", V " << t.v << ": " << Describe(d, kWidth);
+  }
+}
+
+// The reports only show when a kernel fails, so they are checked here.
+TEST(FrameDifferences, NameTheFirstPixelAndTheLargestDifferences) {
+  const std::vector<uint8_t> expected(size_t{kWidth} * 2 * 4, uint8_t{100});
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(DifferenceOf(expected.data(), actual.data(), expected.size()).none());
+  actual[4 * (size_t{kWidth} + 3) + 2] = 99;  // red of pixel 3 of row 1
+  actual[4 * (size_t{kWidth} + 5)] = 107;     // blue of pixel 5 of row 1
+  EXPECT_EQ(Describe(DifferenceOf(expected.data(), actual.data(), expected.size()), kWidth),
+            "first difference at pixel 3 of row 1: BGRA expected (100, 100, 100, 100), got (100, 100, 99, 100); "
+            "2 pixels differ, by at most (7, 0, 1, 0)");
+}
+
+void ExpectTriple(const Triple& t, int32_t y, int32_t u, int32_t v) {
+  EXPECT_EQ(t.y, y);
+  EXPECT_EQ(t.u, u);
+  EXPECT_EQ(t.v, v);
+}
+
+TEST(TripleFrames, NameTheSamplesOfAPixel) {
+  constexpr int64_t kPixel = 2 * kWidth + 5;  // pixel 5 of row 2
+  PlanarTriples planar;
+  planar.u[size_t{PlanarTriples::kChromaWidth} + 2] = 7;
+  ExpectTriple(planar.TripleAt(kPixel), 201, 7, 2);
+  for (const PixelFormat format : {PixelFormat::YUY2, PixelFormat::UYVY}) {
+    SCOPED_TRACE(FormatName(format));
+    PackedTriples packed(format);
+    packed.src[static_cast<size_t>(4 * (2 * PackedTriples::kMacropixels + 2) + packed.order.u)] = 7;
+    ExpectTriple(packed.TripleAt(kPixel), 197, 7, 2);
+  }
+}
+
+template <class Frame>
+void ExpectEveryLumaAndVPair(const Frame& frame) {
+  std::vector<bool> seen(256 * 256);
+  for (int64_t pixel = 0; pixel < int64_t{kWidth} * Frame::kHeight; ++pixel) {
+    const Triple t = frame.TripleAt(pixel);
+    seen[static_cast<size_t>(t.y * 256 + t.v)] = true;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256 * 256);
+}
+
+TEST(TripleFrames, HoldEveryLumaAndVPair) {
+  ExpectEveryLumaAndVPair(PlanarTriples());
+  ExpectEveryLumaAndVPair(PackedTriples(PixelFormat::YUY2));
+  ExpectEveryLumaAndVPair(PackedTriples(PixelFormat::UYVY));
 }
 
 TEST_P(EveryTriple, GivesTheReferenceBytes) {
@@ -221,10 +324,12 @@
   if (routine.shape == RoutineShape::PlanarToPacked) {
     PlanarTriples frame;
     const ColorAdjustment& adjust = ProcessColorAdjustment();
-    ForUValues(1, [&](uint8_t u) { return frame.Compare(reference_.planarToPacked, wide_.planarToPacked, u, adjust); });
+    ForUValues(1, frame, [&](uint8_t u) {
+      return frame.Compare(reference_.planarToPacked, wide_.planarToPacked, u, adjust);
+    });
   } else {
     PackedTriples frame(routine.source);
-    ForUValues(1, [&](uint8_t u) { return frame.Compare(reference_.packedToPacked, wide_.packedToPacked, u); });
+    ForUValues(1, frame, [&](uint8_t u) { return frame.Compare(reference_.packedToPacked, wide_.packedToPacked, u); });
   }
 }
 
@@ -247,7 +352,9 @@
     ColorAdjustment adjust{};
     InitColorAdjustment(&adjust, r.offset, r.lumaGain, r.chromaGain);
     adjust.isIdentity = r.flag;
-    ForUValues(5, [&](uint8_t u) { return frame.Compare(reference_.planarToPacked, wide_.planarToPacked, u, adjust); });
+    ForUValues(5, frame, [&](uint8_t u) {
+      return frame.Compare(reference_.planarToPacked, wide_.planarToPacked, u, adjust);
+    });
   }
 }
 
@@ -281,7 +388,8 @@
     SCOPED_TRACE("destination " + std::to_string(misalignment) + " bytes past a 64-byte boundary");
     uint8_t* out = actual.data() + (64 - base % 64) % 64 + misalignment;
     convert(wide_, out);
-    EXPECT_EQ(std::memcmp(expected.data(), out, outBytes), 0);
+    const FrameDifference d = DifferenceOf(expected.data(), out, outBytes);
+    EXPECT_TRUE(d.none()) << Describe(d, kFrameWidth);
   }
 }
 
